Several invoice tests prepare or read records by position, or through a search whose outcome nobody looks at. If a search misses or the order differs, the test can write to the wrong record or to none, and then either fail far from the cause or still pass. The weighted average cost test also has a case described as "everything sold" that uses an article never received. Make these tests pick the journals, receipts, lots and lines they prepare by key, report a missed document line or article where it happens, and really cover a sold-out article.

The tests in the `Context` fixture do much of their preparation through `ev`, which evaluates a comma expression and whose result is then dropped. `postingType` locates a journal with `__DBLOCATE` and goes straight on to `FIELDPUT`. The e-transport test seeks the document line and the article with `DBSEEK` and calls `FAC_RIND` whatever the answer is. A miss in any of these steps passes silently, and what fails later, if anything does, is an amount or a log text far from the cause.

Other places do not search at all. The packages test opens `lotm`, calls `DBGOBOTTOM()` and assumes that it stands on the lot it has just added. The cost test changes the date of the last row of `tran` and sets `PUCONT` on the first and second rows of `facr`. This is right only while the order of the table agrees with the order in which the test adds its records, and nothing in the test says so.

The VAT rate test shows why this matters. Its document has the lines A1, A2, A1, and the rate 9 goes to whichever line `DBGOBOTTOM()` reaches. If that is the A2 line, the rates by article are 19, 19, 9. If it is the second A1 line, they may come as 19, 9, 19. Either way there are two distinct rates, 19 and then 9, so the expectations hold without telling me which line was changed. When the A2 line is named, the data matches what a reader assumes.

The cost test has a different form of the same fault. The comment on its last case says that everything is sold and no quantity is left, but the call asks for article ZZ, and the test receives only A1. The answer 0 therefore comes from an article with no receipts. A routine that forgot to take the outputs from the quantity would give the same 0, so the situation in the comment is not covered.

I put the search in one protected helper of the fixture, `change`. It takes the table, the field to search by, the key, and the fields to set. It opens the table exclusively as the present expressions do, locates the record, and compares the key field with the key before it writes anything. The values to set stay expressions, because the tests need `STOD('20260220')` and plain numbers as well as quoted text.

I compare the field itself and do not rely on a found flag after `__DBLOCATE`. According to the table's rules, the position after the last record has a blank buffer, so a miss reads as an empty key and cannot equal the one asked for. The comparison is an `ASSERT_EQ`, which leaves the helper before the first `FIELDPUT`. The failure message then shows the wanted key and the one found, under a trace that names the table and the field.

The helper leaves the table open on the record. That is deliberate: the packages test goes on to evaluate `XF_CANTAMB()` and `XF_UMAMB()` while `lotm` stands on the changed lot, and closing the table inside the helper would take that position away. The callers that need the tables closed already call `closeAll()` afterwards, and they keep doing so. For this reason the explicit `DBCOMMIT()` in the cost centre test is not needed either, since closing a table writes its pending changes.

For the seeks I add a second small helper, `seek`, which selects the table, sets the order and expects `DBSEEK` to answer true. `change` would not do here, because these tests depend on the controlling order they set: the e-transport loop walks order 4 with `DBSKIP()`. The key is again an expression, so `FACR->CODMAT` works as well as a quoted text.

In the e-transport loop I also name the article expected at each step, O1 and then R1. Order 4 sorts the lines of a document by article, so this is the sequence the loop must see. If `DBSKIP()` ever went past the document, the mass would only come out wrong, whereas now the wrong article is reported. I leave the seek in `lotm` as it stands: the expected mass and value rest on the line and the article, and whether order 1 of `lotm` begins with exactly those three fields still has to be checked.

For the sold-out case I add a receipt 260003 with 10 pieces of A3 at 30, and a document 000003 in state V that takes all 10. Its `PUCONT` is set to 30 by number. The new receipt also shows the weakness of the old preparation: with `DBGOBOTTOM()`, the date 20 February would land on 260003 as soon as it became the last row, and the A1 cases would change their meaning. With the key 260002 that cannot happen.

With both limits at 28 February, the A3 receipts give 300 for 10 pieces and the final output takes 300 and 10 away. No quantity is left, and the expected cost is 0. If the output were ignored, the result would be 30, so this case can fail where the ZZ case cannot. Next to it I keep the receipts alone, using only the second date, and there 30 is the right answer. The ZZ case stays, with a comment that says what it is.

The same article also sharpens the case that gives only the first date. For A1 with the limit 15 February, the present lines expect 10. The receipt alone gives 100 over 10, and the receipt less the output gives 50 over 5, which is 10 as well. The A1 case therefore cannot tell whether the output counts. For A3 the same limit must give 0, and the limit 9 February, one day before the output, must give 30.

Table names are passed in lower case, as `Z_USEALIAS` receives them today, while the slots are written as `FIL_TJUR` or `FIL_FACR`. A short static function builds the slot name in upper case so that the expressions keep their present spelling, and it needs `<cctype>` for `std::toupper`. I prefer this to passing both names at every call, where the two could disagree.

No existing expectation is removed or loosened. In the cost centre test the A1 line still gets `CL1` and `G9`, and the A2 line only `G8`. In the deposit packaging test the selected area is again `FIL_FACR` before `facRind` runs, since the article seek leaves `nomm` selected. What these tests should pin down beyond their present results is that each prepared record is the one named, and that a final output of the whole receipt brings the cost to 0.

@@ -2,6 +2,7 @@
 // mass from 1 July 2024, packages, the weighted average cost, the interval
 // table, and the attached receipt of a validation.
 #include <algorithm>
+#include <cctype>
 
 #include "frame/journal.h"
 #include "typescreens/cexp.h"
@@ -27,11 +28,34 @@
                 numField("NB_UPD", 3)},
                {{"C51", "SC5B0"}}});
   }
+  // The variable holding a table's work area: "FIL_FACR" for "facr".
+  static std::string slotName(const std::string& table) {
+    std::string name = "FIL_" + table;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return name;
+  }
+  // Opens a table exclusively and sets fields of the record whose field "by" holds
+  // the key, each to the expression given. The table stays open on that record;
+  // when there is none the test fails here and nothing is written.
+  void change(const std::string& table, const std::string& by, const std::string& key, const Row& fields) {
+    SCOPED_TRACE(table + "->" + by + " = " + key);
+    ev("Z_USEALIAS('" + table + "', NIL, 'E')");
+    ev("DBSELECTAREA(" + slotName(table) + ")");
+    ev("__DBLOCATE({|| TRIM(" + by + ") == '" + key + "'})");
+    // past the last record the field reads blank
+    ASSERT_EQ(ev("TRIM(" + by + ")").asString(), key);
+    for (auto& [name, value] : fields) ev("FIELDPUT(FIELDPOS('" + name + "'), " + value + ")");
+  }
+  // Seeks a key (an expression) in an order of an open table, which stays
+  // selected; a miss fails the test here.
+  void seek(const std::string& table, int order, const std::string& key) {
+    ev("DBSELECTAREA(" + slotName(table) + ")");
+    ev("DBSETORDER(" + std::to_string(order) + ")");
+    EXPECT_TRUE(ev("DBSEEK(" + key + ")").asBool()) << table << ", order " << order << ": " << key;
+  }
   // The type "FCT" posting each line as the entry given (its explanation an expression).
   void postingType(const std::string& explanation) {
-    for (const char* j : {"MV", "MVF"})
-      ev("Z_USEALIAS('tjur', NIL, 'E'), DBSELECTAREA(FIL_TJUR), __DBLOCATE({|| TRIM(NRJUR) == '" + std::string(j) +
-         "'}), FIELDPUT(FIELDPOS('APLIC'), 'M')");
+    for (const char* j : {"MV", "MVF"}) change("tjur", "NRJUR", j, {{"APLIC", "'M'"}});
     xdb::workAreas(rt).closeAll();
     std::string memo = frame::buildSubMemo(
         {{frame::subMemoName("CONTARE"),
@@ -66,10 +90,12 @@
     Runtime::PrivateFrame frame(rt);
     invoices::declareXf(rt);
     ev("FAC_INCEPUT(), XF_ETMASA := 0, XF_ETVLIV := 0");
-    ev("DBSELECTAREA(FIL_FACR), DBSETORDER(4), DBSEEK('FCT  " + std::string(c.number) + "')");
-    for (int i = 0; i < 2; ++i) {
+    seek("facr", 4, "'FCT  " + std::string(c.number) + "'");
+    // the document's lines in the order of their articles
+    for (const char* code : {"O1", "R1"}) {
+      EXPECT_EQ(ev("TRIM(FACR->CODMAT)").asString(), code);
       ev("DBSELECTAREA(FIL_LOTM), DBSETORDER(1), DBSEEK(FACR->NRTRAN + FACR->CODMAT + FACR->GEST)");
-      ev("DBSELECTAREA(FIL_NOMM), DBSETORDER(1), DBSEEK(FACR->CODMAT)");
+      seek("nomm", 1, "FACR->CODMAT");
       ev("DBSELECTAREA(FIL_FACR), FAC_RIND(.T.), DBSKIP()");
     }
     EXPECT_EQ(ev("XF_ETMASA").asNumber(), c.mass);
@@ -97,8 +123,8 @@
     SCOPED_TRACE(c.quantity);
     const std::string receipt = "25000" + std::to_string(++n);
     lots(receipt, {{"A1", 100, 0, 1}});
-    ev("Z_USEALIAS('lotm', NIL, 'E'), DBSELECTAREA(FIL_LOTM), DBGOBOTTOM(), FIELDPUT(FIELDPOS('UMAMB'), 'BAX'), "
-       "FIELDPUT(FIELDPOS('FCTCV'), " + std::to_string(c.factor) + ")");
+    // the lot stays the current one for the functions below
+    change("lotm", "NRTRAN", receipt, {{"UMAMB", "'BAX'"}, {"FCTCV", std::to_string(c.factor)}});
     Runtime::PrivateFrame frame(rt);
     invoices::declareXf(rt);
     rt.setVar("XF_CANTIT", Value::number(c.quantity));
@@ -116,12 +142,16 @@
 TEST_F(Context, WeightedAverageCost) {
   lots("260001", {{"A1", 10, 0, 10}});
   lots("260002", {{"A1", 10, 0, 20}});
-  ev("Z_USEALIAS('tran', NIL, 'E'), DBSELECTAREA(FIL_TRAN), DBGOBOTTOM(), FIELDPUT(FIELDPOS('DATAINT'), STOD('20260220'))");
+  // an article received once and sold whole
+  lots("260003", {{"A3", 10, 0, 30}});
+  change("tran", "NRTRAN", "260002", {{"DATAINT", "STOD('20260220')"}});
   xdb::workAreas(rt).closeAll();
   document("MVF", "000001", {{"260001", "A1", 5, 10}}, {{"STARE", "V"}, {"DATAFAC", "20260210"}});
   document("MVF", "000002", {{"260002", "A1", 5, 20}}, {{"STARE", "P"}, {"DATAFAC", "20260210"}});
-  ev("Z_USEALIAS('facr', NIL, 'E'), DBSELECTAREA(FIL_FACR), DBGOTOP(), FIELDPUT(FIELDPOS('PUCONT'), 10), "
-     "DBSKIP(), FIELDPUT(FIELDPOS('PUCONT'), 20)");
+  document("MVF", "000003", {{"260003", "A3", 10, 30}}, {{"STARE", "V"}, {"DATAFAC", "20260210"}});
+  change("facr", "NRFAC", "000001", {{"PUCONT", "10"}});
+  change("facr", "NRFAC", "000002", {{"PUCONT", "20"}});
+  change("facr", "NRFAC", "000003", {{"PUCONT", "30"}});
   xdb::workAreas(rt).closeAll();
   struct Case {
     const char* call;
@@ -137,7 +167,14 @@
       {"XF_CALCCMP('A1', NIL, STOD('20260209'), STOD('20260228'), 2)", 15},
       // the lot condition keeps the first receipt only; the line condition drops the output
       {"XF_CALCCMP('A1', NIL, NIL, NIL, 3, {'NRTRAN = \"260001\"', '.F.'})", 10},
-      // everything sold: no quantity left gives 0
+      // everything sold: 10 received less the final output of 10; no quantity left gives 0
+      {"XF_CALCCMP('A3', 'G1', STOD('20260228'), STOD('20260228'), 2)", 0},
+      // the same article by its receipts alone
+      {"XF_CALCCMP('A3', NIL, NIL, STOD('20260228'), 2)", 30},
+      // only the first date: the output counts from its own day, not before
+      {"XF_CALCCMP('A3', NIL, STOD('20260215'), NIL, 2)", 0},
+      {"XF_CALCCMP('A3', NIL, STOD('20260209'), NIL, 2)", 30},
+      // an article never received
       {"XF_CALCCMP('ZZ', NIL, NIL, NIL, 2)", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ev(c.call).asNumber(), c.cost) << c.call;
@@ -153,7 +190,7 @@
   EXPECT_EQ(ev("XF_FCTINT(5000, {{10, 1}, {100, 2}})").asNumber(), 0);
   lots("260010", {{"A1", 10, 0, 1}, {"A2", 10, 0, 1}});
   document("MVF", "000010", {{"260010", "A1", 1, 1}, {"260010", "A2", 1, 1}, {"260010", "A1", 2, 1}});
-  ev("Z_USEALIAS('facr', NIL, 'E'), DBSELECTAREA(FIL_FACR), DBGOBOTTOM(), FIELDPUT(FIELDPOS('ICM'), 9)");
+  change("facr", "CODMAT", "A2", {{"ICM", "9"}});
   xdb::workAreas(rt).closeAll();
   openDocument("000010", "FCT");
   // the rates in the lines' order (article, then store and receipt)
@@ -229,9 +266,8 @@
   postingType("'C:'+TRIM(CEXP_CENTRU)");
   lots("260032", {{"A1", 10, 0, 1}, {"A2", 10, 0, 1}});
   document("MVF", "000032", {{"260032", "A1", 2, 10}, {"260032", "A2", 1, 5}}, {{"STARE", "V"}, {"CENTDOC", "CD1"}});
-  ev("Z_USEALIAS('facr', NIL, 'E'), DBSELECTAREA(FIL_FACR), __DBLOCATE({|| TRIM(CODMAT) == 'A1'}), "
-     "FIELDPUT(FIELDPOS('CENTLOT'), 'CL1'), FIELDPUT(FIELDPOS('CENT'), 'G9'), "
-     "__DBLOCATE({|| TRIM(CODMAT) == 'A2'}), FIELDPUT(FIELDPOS('CENT'), 'G8'), DBCOMMIT()");
+  change("facr", "CODMAT", "A1", {{"CENTLOT", "'CL1'"}, {"CENT", "'G9'"}});
+  change("facr", "CODMAT", "A2", {{"CENT", "'G8'"}});
   xdb::workAreas(rt).closeAll();
   const typescreens::PostingOutcome o = post();
   ASSERT_TRUE(o.done) << texttest::readFile(o.logFile);
@@ -271,8 +307,9 @@
     openDocument(number, "FCT");
     Runtime::PrivateFrame frame(rt);
     invoices::declareXf(rt);
-    ev("DBSELECTAREA(FIL_FACR), DBSETORDER(4), DBSEEK('FCT  " + number + "')");
-    ev("DBSELECTAREA(FIL_NOMM), DBSETORDER(1), DBSEEK('B1'), DBSELECTAREA(FIL_FACR)");
+    seek("facr", 4, "'FCT  " + number + "'");
+    seek("nomm", 1, "'B1'");
+    ev("DBSELECTAREA(FIL_FACR)");
     invoices::facRind(rt, true, true);
     EXPECT_EQ(ev("XF_DESCRM").asString(), c.on ? " SGR:5940000000001" : "");
     // the article's own tax rates, on a VAT document too
